The settings test for the module object covers a value far over the length limit, but no value at the limit or just beside it. It also cannot show which end of an overlong value is kept. A key that has no value, and a key that exists only in another section, are unchecked too. These cases should be pinned down, because the header comments promise them. Tests that need a work folder should also leave the shared module object without one and remove the folder afterwards, even when a test is cut short by an exception, so that one failure does not cause others.

The settings test points _AtlModuleIOS.m_strWorkDir at a fresh temporary folder, writes Tavro.ini there and reads keys through GetSetting. Its only length case is Long, a run of 300 'x' characters, which must come back as kMaxSetting of them. KelvoroModule.h takes that limit from kMaxTavroSetting, which is 255. The header comments also promise that a value up to the limit is returned, that a longer one is cut, and that a missing value reads as "". Long alone covers only a small part of this.

Long is weak because every character is the same. If the reader kept the last 255 bytes instead of the first 255, the result for 300 'x' characters would be identical and the check would still pass. An input of 255 'x' characters followed by one 'y' tells the two apart: keeping the front gives 255 'x' characters, while keeping the back gives 254 of them and then the 'y'. I therefore want an Above key of this shape, expected to equal 255 'x' characters. I read "cut" in the header comment as dropping the tail, which is the ordinary meaning and probably what the reader does.

The edge itself needs two more keys. Below holds 254 characters and At holds 255, and both must come back unchanged. A reader that treated a value of exactly the limit as too long, and shortened or rejected it, would still satisfy the check on Long but fail on At. I derive all three lengths from CKelvoroModule::kMaxSetting instead of writing 255, so the cases stay on the edge if the limit ever moves.

Two further inputs should yield an empty string. Empty= has a key but nothing after the equals sign, which is the missing value that the header comment mentions. Elsewhere stands only under [Other], so it must not be found. The present test does put ThumbnailFormatBaseUrl under both [Other] and [Tavro] and expects the [Tavro] one, but that does not exclude a reader that falls back to another section when [Tavro] lacks the key. Its Missing key occurs in neither section, so it does not exclude that either.

A second test that needs a work folder would have to repeat the setup and the cleanup, and the cleanup has a weakness of its own. It consists of two statements at the end of the test body. A failed EXPECT_EQ continues past itself, so those statements still run, but an exception from GetSetting or from the filesystem calls skips them. The global module object then keeps a path to a leftover folder. HoldsTheTwelveEntriesInOrderAndNoWorkDirBeforeInit probably checks that m_strWorkDir is empty, so in a shuffled or repeated run it could fail for a reason unrelated to its subject.

I tie the folder to a scope object, whose destructor clears m_strWorkDir and then removes the directory. A GoogleTest fixture would be the other obvious choice, but all tests of one suite must use the same fixture class, so TEST and TEST_F cannot be mixed under KelvoroModuleTest. Every test would have to change, including those that need no folder. A local object affects only the tests that declare it. A destructor must not throw, so I use the remove_all overload that takes an error code and check that code with EXPECT_FALSE. A failed removal therefore still fails the test instead of passing silently.

The existing settings test keeps its checks and its ini contents, and only the source of the path and the cleanup change. Each ofstream stays in its own inner block, because the file has to be flushed and closed before GetSetting reads it. The object must also be declared before any read, so that m_strWorkDir is set by then. The library itself needs no change, since the new cases only hold it to what its headers already state.

@@ -16,6 +16,28 @@
     boost::algorithm::replace_all(number, entry, "");
   return number;
 }
+
+namespace fs = boost::filesystem;
+
+// A fresh work folder for the module object; cleared and removed at the end of the scope, also after an exception.
+class ScopedWorkDir {
+ public:
+  ScopedWorkDir() {
+    fs::create_directories(m_dir);
+    _AtlModuleIOS.m_strWorkDir = m_dir.string();
+  }
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ~ScopedWorkDir() {
+    _AtlModuleIOS.m_strWorkDir.clear();
+    boost::system::error_code error;
+    fs::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  std::string IniPath() const { return (m_dir / "Tavro.ini").string(); }
+
+ private:
+  const fs::path m_dir = fs::temp_directory_path() / fs::unique_path("kset-%%%%%%%%");
+};
 
 TEST(KelvoroModuleTest, HoldsTheTwelveEntriesInOrderAndNoWorkDirBeforeInit) {
   const std::vector<std::string> expected = {"-",    " ",   "+86", "+886", "+1",  "+33",
@@ -38,13 +60,10 @@
 }
 
 TEST(KelvoroModuleTest, SettingsComeFromTavroIniInTheWorkFolder) {
-  namespace fs = boost::filesystem;
-  const fs::path dir = fs::temp_directory_path() / fs::unique_path("kset-%%%%%%%%");
-  fs::create_directories(dir);
-  _AtlModuleIOS.m_strWorkDir = dir.string();
+  const ScopedWorkDir workDir;
   EXPECT_EQ(_AtlModuleIOS.GetSetting("ThumbnailFormatBaseUrl"), "");  // no file
   {
-    std::ofstream ini((dir / "Tavro.ini").string());
+    std::ofstream ini(workDir.IniPath());
     ini << "[Other]\nThumbnailFormatBaseUrl=http://wrong\n[Tavro]\nThumbnailFormatBaseUrl=http://127.0.0.1:9\n"
         << "Long=" << std::string(300, 'x') << "\n";
   }
@@ -52,12 +71,25 @@
   EXPECT_EQ(_AtlModuleIOS.GetSetting("Long"), std::string(CKelvoroModule::kMaxSetting, 'x'));
   EXPECT_EQ(_AtlModuleIOS.GetSetting("Missing"), "");
   {
-    std::ofstream ini((dir / "Tavro.ini").string());
+    std::ofstream ini(workDir.IniPath());
     ini << "[Tavro\nbroken";
   }
   EXPECT_EQ(_AtlModuleIOS.GetSetting("ThumbnailFormatBaseUrl"), "");
-  _AtlModuleIOS.m_strWorkDir.clear();
-  fs::remove_all(dir);
+}
+
+TEST(KelvoroModuleTest, SettingsKeepTheirFirstBytesUpToTheLimitAndAreEmptyWithoutAValue) {
+  const ScopedWorkDir workDir;
+  const size_t limit = CKelvoroModule::kMaxSetting;
+  {
+    std::ofstream ini(workDir.IniPath());
+    ini << "[Other]\nElsewhere=wrong\n[Tavro]\nBelow=" << std::string(limit - 1, 'x') << "\n"
+        << "At=" << std::string(limit, 'x') << "\nAbove=" << std::string(limit, 'x') << "y\nEmpty=\n";
+  }
+  EXPECT_EQ(_AtlModuleIOS.GetSetting("Below"), std::string(limit - 1, 'x'));
+  EXPECT_EQ(_AtlModuleIOS.GetSetting("At"), std::string(limit, 'x'));
+  EXPECT_EQ(_AtlModuleIOS.GetSetting("Above"), std::string(limit, 'x'));  // the "y" is cut
+  EXPECT_EQ(_AtlModuleIOS.GetSetting("Empty"), "");
+  EXPECT_EQ(_AtlModuleIOS.GetSetting("Elsewhere"), "");  // only in another section
 }
 
 }  // namespace
